The bed of flagstones in the grill station's background looks stamped out. The stones differ in outline, but they are all painted in one tile colour, and the bed lies on the lawn with no grass growing into it. Please make the stones vary gently in tone, and let small tufts of grass, of differing heights, grow between the stones of the outermost ring. The tufts should stand upright in the picture even though the bed is turned to follow the brazier. The stones must keep their present places and outlines, and the picture must still come out identical on every run.

The grill background paints a darkened green ellipse on the lawn and scatters three rings of six-cornered stones over it. The rings hold 10, 16 and 22 stones, because the inner loop runs to `10 + ring * 6`. Each stone gets its own size and wobble from `rnd`, but the `blob` call then gives all 48 of them the same style: `pal::tile` as the fill, `pal::grout` as the outline and the same highlight and shade. Only the outlines vary, so the bed reads as one repeated stamp. Nothing is drawn over the stones either, so it also looks laid on top of the lawn rather than set into it.

Both gaps belong to this picture, so I keep the change in its drawing function. For the tone, each stone's fill becomes a `mix` between `darken(pal::tile, 0.14)` and `lighten(pal::tile, 0.2)`, with a random position between the two. That keeps every stone in the palette's tile family. The outline stays `pal::grout`, so the joints still read as one material.

The random source needs care. `rnd` is seeded with 21 and feeds the size and the corners of every stone in sequence. One extra draw from it per stone would shift the sequence, and every stone after the first would change shape. I therefore use a second `Scatter`, `look`, with its own fixed seed of 64, for tones and tuft heights. The stones keep their geometry, and the picture stays deterministic, which the generator requires of its jobs.

For the grass I need points between neighbouring stones. Stones in a ring are `2 * M_PI / (10 + ring * 6)` apart, so half a step beyond a stone's angle `a` is the middle of the gap to the next one. I compute that as `joint` beside `a`, and store the point with the same `rx` and `ry` as the stone. A separate loop with its own copies of the ring formulas would also work, but it would drift as soon as someone adjusted the rings. I collect points for `ring == 2` only. In the innermost ring, neighbours near the top are about 74 points apart while a stone can be more than 100 wide, so there is hardly a gap to grow from, and the brazier probably hides most of that area anyway.

The tufts are drawn after all the stones, because a stone painted later could otherwise cover the blades of an earlier tuft. They also have to cope with `cairo_rotate(cr, turn)`, which is still in force at that point. Drawn naively, the blades would lean with the bed. `drawTuft` therefore translates to the foot, rotates by `-turn` and draws there, inside its own save and restore. Its outline is stroked before the fill, so the five overlapping blades merge into one clump with a dark edge and no lines inside it.

Take the first stone of the outer ring, with `ring` 2 and `i` 0. Its angle is 0.8, and it lies on an ellipse with `rx` 420 and `ry` 254. Today it is filled with plain `pal::tile`, and the gap after it holds nothing. With the change it has the same outline and a tone of its own. Its `joint` is 0.8 plus π/22, about 0.943, so a tuft stands at roughly (247, 206) in the bed's coordinates, inside the green ellipse with half axes 470 and 290.

Neighbouring feet in that ring are at least about 72 points apart, and a tuft is under 38 points tall, so tufts do not run into each other. Some feet fall beyond the edge of the 640-point-wide picture, as some outer stones already do, and cairo simply clips them. The lawn green is now needed twice, so I name it `lawn`; the ellipse keeps exactly its present colour.

A test should render this picture twice and compare the bytes, and check that its size is still 640 by 1440. The balance of tones and the tuft heights are a matter of looking at the result, at normal and double canvas scale. Everything is drawn in design points, so the double-size version should need nothing extra.

@@ -31,6 +31,32 @@
         }
     }
     cairo_surface_mark_dirty(s);
+}
+
+// A tuft of grass rooted at `foot`: five blades fanned out, the middle one `size` points tall and
+// the outer ones shorter. `turn` is the rotation already set on cr; it is undone here, so that the
+// tuft stands upright in the picture.
+void drawTuft(cairo_t* cr, Point foot, double size, double turn, Rgb color) {
+    cairo_save(cr);
+    cairo_translate(cr, foot.x, foot.y);
+    cairo_rotate(cr, -turn);
+    cairo_new_path(cr);
+    for (int i = -2; i <= 2; ++i) {
+        const double root = i * size * 0.12, half = size * 0.08;
+        const double tipX = i * size * 0.35, tipY = -size * (1 - 0.15 * std::abs(i));
+        cairo_move_to(cr, root - half, 0);
+        cairo_curve_to(cr, root - half, tipY * 0.5, tipX, tipY, tipX, tipY);
+        cairo_curve_to(cr, tipX, tipY, root + half, tipY * 0.5, root + half, 0);
+        cairo_close_path(cr);
+    }
+    // The outline first: the fill then hides its lines inside the clump.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, darken(color));
+    cairo_stroke_preserve(cr);
+    setColor(cr, color);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -77,7 +103,8 @@
                    }});
 
     // Grill station: a brazier on the lawn, on a round bed of flagstones laid along its length.
-    // There is no straight paving line for the turned brazier to look crooked against.
+    // There is no straight paving line for the turned brazier to look crooked against. The stones
+    // differ in tone, and grass grows through the joints of the outermost ring.
     out.push_back({"gfx/SceneMasakBakaran/BG.jpg", 640, 1440, [](cairo_t* cr, Box b) {
                        drawGarden(cr, b, 760);
                        const Point c = kBackground.at(loopCentre(kGrillTop));
@@ -88,12 +115,16 @@
                        cairo_rotate(cr, turn);
                        cairo_new_path(cr);
                        pathEllipse(cr, {-470, -290, 940, 580});
-                       setColor(cr, darken(hex(0x8FD16B), 0.12));
+                       const Rgb lawn = hex(0x8FD16B);
+                       setColor(cr, darken(lawn, 0.12));
                        cairo_fill(cr);
-                       Scatter rnd(21);
+                       // Tones and tufts draw from their own numbers, so the stones keep their shapes.
+                       Scatter rnd(21), look(64);
+                       std::vector<Point> tufts;
                        for (int ring = 0; ring < 3; ++ring)
                            for (int i = 0; i < 10 + ring * 6; ++i) {
                                const double a = i * 2 * M_PI / (10 + ring * 6) + ring * 0.4;
+                               const double joint = a + M_PI / (10 + ring * 6); // halfway to the next stone
                                const double rx = 120 + ring * 150, ry = 70 + ring * 92;
                                const double x = rx * std::cos(a), y = ry * std::sin(a),
                                             r = 52 + rnd.next(-8, 8);
@@ -103,8 +134,15 @@
                                                 sr = r * rnd.next(0.75, 1.0);
                                    stone.push_back({x + sr * std::cos(sa), y + sr * 0.7 * std::sin(sa)});
                                }
-                               blob(cr, stone, {pal::tile, pal::grout, 4, 0.25, 0.12});
+                               const Rgb tone = mix(darken(pal::tile, 0.14), lighten(pal::tile, 0.2),
+                                                    look.next(0, 1));
+                               blob(cr, stone, {tone, pal::grout, 4, 0.25, 0.12});
+                               if (ring == 2)
+                                   tufts.push_back({rx * std::cos(joint), ry * std::sin(joint)});
                            }
+                       // After all the stones, so that none covers a tuft's blades.
+                       for (const Point& foot : tufts)
+                           drawTuft(cr, foot, look.next(22, 38), turn, darken(lawn, 0.25));
                        cairo_restore(cr);
                    }});
     out.push_back({"gfx/SceneMasakBakaran/BakaranTempat1.png", 840, 740, [](cairo_t* cr, Box) {
